The damaged-list test claims that no read leaves the image, but it can miss one. A shortened image may stay in the larger memory block of the image before it, where a memory checker sees nothing wrong. The results of the reads by index are also discarded. Reads past a shortened image should be detectable, and the entries still readable by index should be checked for status and text.

Each pass of the loop copies the sound image, damages the copy and assigns it to `engine_.images[0x109]`. The damage function receives the vector by reference, so it can shrink the image as well as change bytes. Copy assignment to a vector normally keeps the existing storage when that is large enough. The engine is therefore given the right size, but behind the end of a shortened image there is still allocated memory with bytes of the earlier image. The comment says that no read leaves the image, yet an overread of a few bytes would land there without a crash and normally without a sanitizer report.

Suppose the stored image has 1000 bytes and a damaged copy has 900. Under the present assignment, a read at offset 905 stays inside the 1000-byte block and looks legal to a tool that tracks heap blocks. If I build a new vector from the iterator range and move it into the map, the block normally holds just 900 bytes, and the same read becomes a heap overflow that AddressSanitizer can report. I prefer this to `shrink_to_fit` on the copy, because that request is non-binding and the copy assignment would reuse the old block anyway.

Moving a new block in has a consequence: the old one is freed while the engine may still hold a pointer to it. Setting the language alone might be enough, but I don't want to depend on it always asking for the image again. The fixture's `UseLanguage` binds the database and then sets the language, so I use that before `Attach`. Its assertions are inside a helper, where a fatal failure would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test.

The other gap is the loop over the indexes, which casts the result of `Get` to void. If reading index 1 of a damaged list returned an error, or returned "Omw" with the wrong expansion, this loop would accept it. I keep the status and, for an index below `c.readable`, require `LX5_OK` and compare the shortcut and expansion with the sound entry. For index 1 that is "Omw=on my way". Joining the two texts with an equals sign lets one comparison cover both, and the expected strings need to be written only once, next to the offsets taken from the sound image.

For an index at or beyond `c.readable` I still make the call but expect nothing of its result. The interface says a read past the end of the list answers 0 with nothing written, but whether that also holds for an entry cut in the middle has to be checked first, and the purpose of those calls is the memory access itself. The indexes 255, 256, 299 and 59999 therefore stay as probes. Where `c.readable` is 0, no text is compared, so the lookup in the three expected strings never goes out of range. The overread protection takes full effect only in a sanitizer build, while the text checks work in any build.

@@ -153,6 +153,10 @@
   u32 m = ModuleAt(sound);
   ASSERT_NE(m, 0u);
   u32 first = GetU24(sound, m + 6);
+  // The entries from SetUp as "shortcut=expansion". Those a damaged list still holds must read
+  // exactly like this.
+  const std::vector<std::u16string> entries = {u"brb=be right back", u"Omw=on my way",
+                                               u"ty=thank you"};
   struct Case {
     const char *what;
     std::function<void(std::vector<u8> &)> damage;
@@ -196,17 +200,25 @@
     // Each case damages a new copy of the sound image, so faults do not add up from case to case.
     std::vector<u8> image = sound;
     c.damage(image);
-    engine_.images[0x109] = image;
-    // The language is set again after the image is swapped, and the list is attached anew, so the
-    // checks below work on the damaged bytes.
-    ASSERT_EQ(LX5AWLdbSetLanguage(h(), 9, 0), LX5_OK);
+    // The image is served from a new block of its own size. A plain assignment would reuse the
+    // larger block of the image before it, and a read past the end of a shortened image would
+    // then go unnoticed by a memory checker.
+    engine_.images[0x109] = std::vector<u8>(image.begin(), image.end());
+    // The block served before is freed, so the database is bound and the language set again, and
+    // the list is attached anew. The checks below then work on the damaged bytes.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(9));
     ASSERT_EQ(Attach(), LX5_OK);
     std::u16string shortcut;
     std::u16string expansion;
     // The indexes lie on both sides of the real three entries and of the 256 limit, and just below
-    // the false counts of 300 and 60000. Their results are ignored, since the point is that no
-    // read leaves the image.
-    for (u16 index : {0, 1, 2, 3, 255, 256, 299, 59999}) (void)Get(index, &shortcut, &expansion);
+    // the false counts of 300 and 60000. Past the readable entries the results are ignored, since
+    // the point there is that no read leaves the image.
+    for (u16 index : {0, 1, 2, 3, 255, 256, 299, 59999}) {
+      LX5STATUS status = Get(index, &shortcut, &expansion);
+      if (index >= c.readable) continue;
+      EXPECT_EQ(status, LX5_OK) << "entry " << index;
+      EXPECT_EQ(shortcut + u"=" + expansion, entries[index]) << "entry " << index;
+    }
     std::u16string word = u"ty";
     (void)Match(&word, 0, 1);
     (void)Find(u"zz");
